In limpiar_trabajo, the removal pass should work from what the check pass approved. Today the check pass throws its outcome away, and the removal pass goes back to the raw directory listing and rebuilds each path. That the deleted files are the checked ones therefore depends on two loops staying in step, which is fragile in code that deletes things. The test of a path's status and kind is also written out twice, once for the directory and once for its entries. Please restructure this so that deletion takes only approved entries. Result codes, reported names, counts and the order of operations must stay the same.

limpiar_trabajo works in two passes over one listing. The first pass refuses the whole directory if a name is not accepted by archivo_de_trabajo, if the status call fails, or if an entry is not a regular file. The second pass deletes. What connects them is only that the first loop returns early on a problem: the second loop iterates lista.valor again and builds directorio + nombre a second time. Nothing in the data says that an entry has been checked.

That is correct today, but it is easy to break. If someone later makes the first loop skip an entry instead of refusing the directory, the second loop still deletes the skipped entry, because it reads the raw listing. The same happens if one loop changes how it composes the path and the other does not. In a function whose purpose is to delete only known files, I want the removal pass to be unable to reach anything that the check pass did not hand over.

So the check pass collects its approvals in a vector of EntradaComprobada, a small struct with the name and the full path. The name is needed because a failed deletion reports it in the result, and the path is the exact string whose status was read. The removal pass then iterates that vector and never looks at lista.valor. Keeping the path in the struct means that it is composed once, so the string that is checked and the string that is deleted are the same.

The second awkwardness is the repeated status logic. For the directory and for each entry, the code calls w14b_estado, returns its code on failure, masks modo with kTipoArchivo and answers kEntradaInvalida for the wrong kind. I put that into one helper, comprobar_tipo, which takes the expected kind and answers 0, kEntradaInvalida or the code of the status call. The special case for the directory stays in the caller: kNoExiste there means that the directory is already gone and counts as cleaned, whereas kNoExiste for an entry is a failure reported with the entry's name. Building that exception into the helper would wrongly make a missing entry look fine.

I considered merging the two loops into one that checks and deletes as it goes, which would also remove the duplication. That would lose the guarantee that one unexpected entry leaves the directory as it was, so two passes have to remain. I also considered erasing refused names from the listing, but a refusal ends the call anyway, and a plain vector of names would still look the same before and after the check. A separate type makes the difference plain to whoever edits the loops next.

Take a directory that lists programa.zpc and then notas.txt, with the extension ".elf". Under the present lines the first name passes, the second is refused, and the result is kEntradaInvalida, which is -22, with "notas.txt" and a count of 0. Under the new lines programa.zpc goes into entradas, notas.txt is refused at the same point, and the result is the same -22, "notas.txt" and 0. The collected entry is simply dropped, because the removal loop is not reached.

Now take three accepted log files where the deletion of the third fails with -13. The present loop deletes two and returns -13 with the third name and a count of 2. The new loop visits entradas in the order in which the check pass filled it, which is the listing order, so it makes the same calls and returns the same three values, and the directory stays. An empty listing gives an empty entradas, so no file is deleted and the call goes straight on to w13_fs_24 with a count of 0, as before.

The cost is one name copy and one kept path per entry, which does not matter for a handful of short names. The order of system calls is also unchanged: the name test still comes before the status call for each entry, and all checks still come before the first deletion. That matters because some tests probably make chosen calls fail by position. The path is moved into the vector only after comprobar_tipo has used it, and that move is why I include <utility>; <string> and <string_view> go in for the types that the new struct and helper use.

The existing tests already expect codes, names and counts from this function, and they should pass untouched. A test should pin down that an unexpected entry leaves the accepted files in place wherever it falls in the listing. It should also pin down that a missing directory gives 0, while a status failure of kNoExiste on an entry gives that code with the entry's name. That last pair is the distinction that the shared helper could most easily blur.

@@ -5,6 +5,9 @@
  */
 #include "servicios/limpieza.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "servicios/claves_ruta.h"
@@ -30,6 +33,25 @@
   return false;
 }
 
+namespace {
+
+// A directory entry that passed the check: its name, as a failure reports it, and the full path
+// that was checked. The removal pass deletes nothing else.
+struct EntradaComprobada {
+  std::string nombre;
+  std::string ruta;
+};
+
+// 0 when the path is of the given kind (kTipoRegular or kTipoDirectorio), kEntradaInvalida when it
+// is of another, or the code of the failed status call.
+int64_t comprobar_tipo(SistemaOperativo& so, std::string_view ruta, int64_t tipo) {
+  Resultado<EstadoArchivo> estado = so.w14b_estado(ruta);
+  if (!estado.ok()) return estado.codigo;
+  return (estado.valor.modo & kTipoArchivo) == tipo ? kExito : kEntradaInvalida;
+}
+
+}  // namespace
+
 ResultadoLimpieza limpiar_trabajo(const ResultadoEtapa& etapa, std::string_view extension) {
   const std::string& directorio = etapa.directorio;
   if (directorio.empty()) return resultado_limpieza(0, "", 0);
@@ -40,33 +62,32 @@
 
   SistemaOperativo& so = sistema_activo();
   const std::string_view d = sin_barra_final(directorio);
-  Resultado<EstadoArchivo> estado = so.w14b_estado(d);
+  const int64_t estado = comprobar_tipo(so, d, kTipoDirectorio);
   // A directory that is already gone counts as cleaned.
-  if (estado.codigo == kNoExiste) return resultado_limpieza(0, "", 0);
-  if (!estado.ok()) return resultado_limpieza(estado.codigo, "", 0);
-  if ((estado.valor.modo & kTipoArchivo) != kTipoDirectorio)
-    return resultado_limpieza(kEntradaInvalida, "", 0);
+  if (estado == kNoExiste) return resultado_limpieza(0, "", 0);
+  if (estado != 0) return resultado_limpieza(estado, "", 0);
 
   Resultado<std::vector<std::string>> lista = so.w14c_listar(d);
   if (!lista.ok()) return resultado_limpieza(lista.codigo, "", 0);
 
   // This pass removes nothing: one unexpected name or one entry that is not a regular file leaves
-  // the whole directory as it was.
+  // the whole directory as it was. What passes is collected for the removal pass.
+  std::vector<EntradaComprobada> entradas;
   for (const auto& nombre : lista.valor) {
     if (!archivo_de_trabajo(nombre, extension))
       return resultado_limpieza(kEntradaInvalida, nombre, 0);
-    Resultado<EstadoArchivo> e = so.w14b_estado(directorio + nombre);
-    if (!e.ok()) return resultado_limpieza(e.codigo, nombre, 0);
-    if ((e.valor.modo & kTipoArchivo) != kTipoRegular)
-      return resultado_limpieza(kEntradaInvalida, nombre, 0);
+    std::string ruta = directorio + nombre;
+    const int64_t codigo = comprobar_tipo(so, ruta, kTipoRegular);
+    if (codigo != 0) return resultado_limpieza(codigo, nombre, 0);
+    entradas.push_back({nombre, std::move(ruta)});
   }
 
   int64_t eliminados = 0;
-  for (const auto& nombre : lista.valor) {
-    int64_t r = so.w13_fs_23(directorio + nombre);
+  for (const auto& entrada : entradas) {
+    int64_t r = so.w13_fs_23(entrada.ruta);
     // Stops at the first failure with the count so far: if the third file fails, eliminados is 2
     // and the directory stays.
-    if (r != 0) return resultado_limpieza(r, nombre, eliminados);
+    if (r != 0) return resultado_limpieza(r, entrada.nombre, eliminados);
     ++eliminados;
   }
   // The directory goes last, once its listed files are gone; its code is the final answer.
